The DenseFlat search test works out its expected hits by asking the index itself which slots are live and what vectors they hold. If a write frees the wrong slot or stores a vector in the wrong place, the expected and actual hits are wrong in the same way and the test still passes. Its searches also run only after all the writes are done, and it never fills grown slots in place. We want expected answers that do not depend on the index's own state, checks of slot contents and live count, and searches interleaved with growing, overwriting, freeing and refilling slots.

The weakness is in how SearchesMatchStableSortOfLiveSlots builds its list `all`. For each slot it asks `flat.live(s)` whether to include it, and it scores the slot with `flat.vector(s).data()`. Both come from the object under test. The comparison therefore proves that the scan agrees with the index's current state, but not that this state is what the writes should have produced.

Take slot 13, which the erase loop visits because it steps by 13 from 0. Suppose `erase` had a fault and left slot 13 live. Under the present lines `flat.live(13)` is true, so slot 13 enters `all`, and the search returns it as well when it ranks high enough. Both sides agree and the test passes. If the expectation instead comes from a separate record in which slot 13 was emptied, the live flag disagrees with that record and the test fails, naming slot 13.

The same thing happens with vectors. The test sets slot 2 to a vector of ones. If `set` stored those floats in slot 3, `flat.vector(2)` would still give the old coarse values and `flat.vector(3)` would give ones. The scan would use exactly the same memory, so nothing would differ. Apart from asserting that `append` and `set` succeed, the only check on the writes themselves is that `slot_count()` equals `count + 6`, and a misplaced vector does not change that number.

I want a small model next to the index: a vector of `std::optional<std::vector<float>>`, one element per slot, where an empty optional means the slot is free. The test applies the same writes to both and computes expected scores from the model alone. This matches the style the Flat test probably already follows with its own list of entries, so the two exhaustive indexes end up tested on the same footing.

A cheaper option is to keep the present expectation and add a few assertions after the writes, such as checking that slot 2 holds ones. That would catch the faults I happen to think of and leave the circular comparison in place. Another option is to compare DenseFlat with Flat, but Flat breaks ties by entry order and moves its last entry into a hole on removal, so ties would fall differently once slots are freed. A plain model has neither problem.

The model still calls `distance` to score a pair of vectors, and I keep that on purpose. This file is about order and about which slots are scanned, and the header of `distance` promises the same bits for each of its kernels. Reimplementing the metrics in the test would add rounding questions that have nothing to do with slots. The model's `scores` returns hits in slot order, which is what `stable_top` needs for ties to come out by slot.

Besides the hits, I want a direct comparison of contents. `expect_slots` checks the slot count, each slot's live flag, the stored floats of live slots, the live count, and that the first slot past the end is not live. It deliberately ignores the vector of a free slot, because DenseFlat declares that vector unspecified. Without this check, a misplaced vector that never reaches a top-k list would only show up in the searches with a large k.

Comparing the floats needs some care, since the test puts `kNan` into slot 7 and `kInf` into slot 9. Ordinary equality would report slot 7 as different from its own copy. Projecting both sides through `distance_order_key` solves this: any NaN maps to a single key, while other values compare by their bits, so -0.0 and 0.0 stay distinct. That is stricter than plain equality for numbers and still accepts the NaN.

The second gap is timing. The present test finishes all its writes before the first search, so it never searches, changes some slots and searches again. It also leaves out `grow` and `set_live`, although the header describes them as the way to load vectors in place. A second test can cover both, with a small dimension so that it stays quick, running over the three metrics.

Each round of that test grows the index by 150 slots and first confirms that they are free. It then writes a vector into the returned span for each slot and marks three out of four live. In the first round, slots 0, 4, 8 and so on up to 148 stay free, which is 38 slots, and the other 112 become live. The vectors in those 38 slots are real data that must not be returned, so a scan that ignored the flag would show up here.

After growing, 100 writes go to random slots, alternating between `set` and `erase`. Some of the `set` calls should land on free slots and refill them, while others overwrite live ones, and an `erase` may hit a slot that is already free, which must change nothing. Because the live count is compared afterwards, freeing a slot twice would be caught if it were counted twice. The random generator has a fixed seed, so a failure repeats.

The searches at the end of a round use k of 1, 10 and 1000. Four rounds give 600 slots at most, so 1000 always asks for more than exist and compares the complete ordering of live slots. Components are only 0, 1 or 2 in five dimensions, which makes ties common and keeps the tie rule under test. Both `search` and `search_batch` with a single query are compared with the same expected list.

In the existing test the filters, the k values and the eleven queries stay as they are, and both comparisons remain, now against one expected list computed once per query. The slot count check stays too. The order of random draws does not change either, because the model draws nothing, so the data and queries are the same as today. The one new include is `<optional>`, for the model's storage, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "index/distance.h"
 #include "index/hnsw_test_util.h"
@@ -80,6 +81,42 @@
     }
     EXPECT_EQ(flat.count(), entries.size());
   }
+}
+
+// What a DenseFlat must hold after the same writes: a vector per slot, none
+// when the slot is free. Expected hits come from here, not from the index.
+struct SlotModel {
+  std::vector<std::optional<std::vector<float>>> slots;
+
+  void set(std::uint64_t slot, std::span<const float> v) {
+    if (slot >= slots.size()) slots.resize(slot + 1);
+    slots[slot].emplace(v.begin(), v.end());
+  }
+  // Every live slot the filter allows, in slot order.
+  Hits scores(DistanceMetric m, std::span<const float> query, const IdFilter* filter) const {
+    Hits all;
+    for (std::uint64_t s = 0; s < slots.size(); ++s) {
+      if (!slots[s] || (filter != nullptr && !filter->allows(s))) continue;
+      all.push_back({s, distance(m, query.data(), slots[s]->data(), query.size())});
+    }
+    return all;
+  }
+};
+
+// Same slots, live flags and live vectors (any NaN equals any other).
+void expect_slots(const DenseFlat& flat, const SlotModel& model) {
+  ASSERT_EQ(flat.slot_count(), model.slots.size());
+  std::uint64_t live = 0;
+  for (std::uint64_t s = 0; s < model.slots.size(); ++s) {
+    ASSERT_EQ(flat.live(s), model.slots[s].has_value()) << s;
+    if (!model.slots[s]) continue;
+    ++live;
+    EXPECT_TRUE(std::ranges::equal(flat.vector(s), *model.slots[s], {}, distance_order_key,
+                                   distance_order_key))
+        << s;
+  }
+  EXPECT_EQ(flat.live_count(), live);
+  EXPECT_FALSE(flat.live(flat.slot_count()));
 }
 
 // Many ties, a NaN and an inf; free slots from erase, from set past the end
@@ -99,15 +136,27 @@
   };
   for (const auto& [metric, dim, count] : rows) {
     DenseFlat flat(dim, metric);
+    SlotModel model;
     std::vector<float> data = coarse(count * dim);
     data[dim * 7] = kNan;
     data[dim * 9] = kInf;
     std::vector<std::uint8_t> live(count);
     for (auto& l : live) l = rng() % 10 != 0;
     ASSERT_TRUE(flat.append(data, live));
-    for (std::size_t s = 0; s < count; s += 13) flat.erase(s);
-    ASSERT_TRUE(flat.set(count + 5, std::vector<float>(dim, 1.0f)));
-    ASSERT_TRUE(flat.set(2, std::vector<float>(dim, 1.0f)));
+    model.slots.resize(count);
+    for (std::size_t s = 0; s < count; ++s) {
+      if (live[s] != 0) model.set(s, std::span(data).subspan(s * dim, dim));
+    }
+    for (std::size_t s = 0; s < count; s += 13) {
+      flat.erase(s);
+      model.slots[s].reset();
+    }
+    const std::vector<float> ones(dim, 1.0f);
+    for (const std::uint64_t s : {count + 5, std::size_t{2}}) {
+      ASSERT_TRUE(flat.set(s, ones));
+      model.set(s, ones);
+    }
+    expect_slots(flat, model);
     EXPECT_EQ(flat.slot_count(), count + 6);
     IdBitmap odd(flat.slot_count());
     for (std::uint64_t s = 1; s < flat.slot_count(); s += 2) odd.set(s);
@@ -120,14 +169,58 @@
         for (std::size_t q = 0; q < 11; ++q) {
           SCOPED_TRACE(::testing::Message() << "dim " << dim << " k " << k << " q " << q);
           const std::span<const float> query(queries.data() + q * dim, dim);
-          Hits all;
-          for (std::uint64_t s = 0; s < flat.slot_count(); ++s) {
-            if (!flat.live(s) || (filter != nullptr && !filter->allows(s))) continue;
-            all.push_back({s, distance(metric, query.data(), flat.vector(s).data(), dim)});
-          }
-          EXPECT_EQ(stable_top(all, k), seen(batch[q]));
-          EXPECT_EQ(stable_top(all, k), seen(flat.search(query, k, filter).value()));
+          const Seen expected = stable_top(model.scores(metric, query, filter), k);
+          EXPECT_EQ(expected, seen(batch[q]));
+          EXPECT_EQ(expected, seen(flat.search(query, k, filter).value()));
         }
+      }
+    }
+  }
+}
+
+// Slots grown and filled in place, overwritten, freed and filled again between
+// searches: a search sees the writes made so far and nothing older.
+TEST(DenseFlat, SearchesFollowWritesBetweenThem) {
+  constexpr std::size_t kDim = 5, kGrown = 150;
+  std::mt19937 rng(11);
+  auto random_vec = [&] {
+    std::vector<float> v(kDim);
+    for (float& x : v) x = static_cast<float>(rng() % 3);
+    return v;
+  };
+  for (auto m : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    DenseFlat flat(kDim, m);
+    SlotModel model;
+    for (int round = 0; round < 4; ++round) {
+      const std::uint64_t first = flat.slot_count();
+      const std::span<float> grown = flat.grow(kGrown);
+      ASSERT_EQ(grown.size(), kGrown * kDim);
+      model.slots.resize(first + kGrown);
+      expect_slots(flat, model);  // grown slots are free until set_live
+      for (std::size_t i = 0; i < kGrown; ++i) {
+        const std::vector<float> v = random_vec();
+        std::ranges::copy(v, grown.data() + i * kDim);
+        if (i % 4 == 0) continue;  // filled, but stays free
+        flat.set_live(first + i, true);
+        model.set(first + i, v);
+      }
+      for (int w = 0; w < 100; ++w) {
+        const std::uint64_t s = rng() % model.slots.size();
+        if (w % 2 == 0) {
+          const std::vector<float> v = random_vec();
+          ASSERT_TRUE(flat.set(s, v));
+          model.set(s, v);
+        } else {
+          flat.erase(s);
+          model.slots[s].reset();
+        }
+      }
+      expect_slots(flat, model);
+      const std::vector<float> q = random_vec();
+      for (std::uint64_t k : {1u, 10u, 1000u}) {
+        const Seen expected = stable_top(model.scores(m, q, nullptr), k);
+        EXPECT_EQ(expected, seen(flat.search(q, k).value())) << k;
+        EXPECT_EQ(expected, seen(flat.search_batch(q, k).value().at(0))) << k;
       }
     }
   }
